When one of the GUI test helpers fails a test, its message is too thin to act on. A modal window left open is reported by its title alone, a message box too narrow for its caption is reported without that caption, and a tooltip failure gives no widths and loses the line breaks. The messages should show what was on screen, so that a failure on a build machine can be understood without rerunning it. A forgotten modal window that is not a dialog should also be dismissed, instead of failing again on every check.

The helpers in this file exist to turn a GUI problem into a test failure, and such failures are usually read in a log, where nobody can look at the window. So the message has to carry what a person at the screen would have seen. Today it carries very little, in four separate places: the check for forgotten windows, the caption check in ModalWatcher, and the two failures of TipIsWrapped.

The check for forgotten windows prints "A modal window was left open: " followed by windowTitle(). Several windows of one program may well share a title, and a message box often has the application's name as its caption. In that case the title does not say which box it was, and the text inside the box, which would say it, is not printed.

The same callback has a second weakness, and it concerns behaviour. It only ends the window if qobject_cast<QDialog*> succeeds. A modal QWidget of any other class gets the failure and is then left up. Because ticks is not reset after the failure, the condition ++ticks < kTicksAllowed stays false, so the next timeout, 100 ms later, reports the same window again, and so on for as long as it stays modal. The comment above the function promises to fail the test instead of waiting for ever, and for these windows that promise is not kept.

The missing reset can also affect a dialog. Suppose the code under test shows the same QDialog object again right after it was rejected. If no timeout sees a different modal state in between, ticks is still at the limit, and the dialog is reported on its first check after reopening. Setting ticks to 0 when the failure is raised gives the reopened dialog its full allowance.

For the contents, I want one function that describes a window and serves both the forgotten-window check and the caption check. DescribeWindow returns the quoted title, the class name from metaObject() and the size, followed by one line per window that it is owned by, and then one line per visible child that shows text. Labels, buttons and line edits are enough here, because they are what a person uses to recognise a dialog. Other kinds of widget add no line of their own.

A few states matter as much as the texts. A disabled OK button is a common reason why a script cannot close a dialog, so a disabled control is marked as such, and a checkable button says whether it is checked. Labels with no text are skipped, since the icon of a message box would otherwise add an empty entry. An empty edit is kept, because an empty field is often the very reason why a check refuses to let the dialog go.

findChildren also returns widgets that belong to other windows, because a dialog opened over this one is its child object. I therefore skip a child whose window() is not the window being described. Hidden children are skipped as well, since the message should report what was on screen. For line edits I use displayText(), which is what the user sees, so a masked field remains masked in the log.

As an example, take a forgotten dialog titled "Settings", 300 by 200 pixels, owned by a window titled "Main", with a label "Area", an edit holding "123" and a disabled button "OK". At present the message ends in Settings and says nothing more. With the description it reads "Settings" (QDialog, 300 x 200), and then, on separate lines, over "Main", label "Area", edit "123" and button "OK" (disabled). A class without its own Q_OBJECT macro shows the name of its nearest Qt base, which is still useful for telling a QMessageBox from a plain dialog.

To dismiss a window that is not a dialog, I choose hide() over close(). A close event can be refused, and its handler may even open a question box from inside the timer callback, which could block the check itself. Hiding has neither problem and takes the window out of the modal state. Dialogs still go through done(QDialog::Rejected) exactly as they do now. Whether code that waits in its own event loop for such a window then continues depends on what it waits for, but the window at least no longer blocks the rest of the program, and the failure is no longer raised every 100 ms.

In the caption check, EXPECT_GE already prints box->width() and needed. Its added text names the box by its text, yet the quantity being measured is the caption, and the caption is missing. Using DescribeWindow there gives the caption, the box text and the buttons together. The expectation itself and the computation of needed stay the same, so a box that passes today still passes.

TipIsWrapped has two failures. The first says that a line is wider than the window but gives neither width, so the reader cannot tell a rounding difference of one pixel from a tooltip that was never wrapped. I keep the sentence and add both numbers. The second failure prints joined, in which the line breaks have already become spaces, and so the way the tooltip was wrapped can no longer be seen. Both failures now end with a listing of the tooltip's lines, each with its width in pixels.

Long tooltips need one more aid, because two nearly equal sentences are tedious to compare by eye. Take the expected text "one two three" and a tooltip whose lines are "one two" and "there". The present message is: the tip reads "one two there", not "one two three". The new one continues with: after 10 equal characters comes "ere", not "ree". The two measured lines follow. If one text is a prefix of the other, the shorter one simply shows an empty remainder.

The verdicts of TipIsWrapped must not move. The main dialog and download tests wrap it in EXPECT_TRUE, and they only depend on whether it succeeds. The width comparison, the exception for a line with no space, and the comparison of joined with expected keep their conditions and their order. I convert the new texts with toStdString(), as the other failure messages here do. The window title in the forgotten-window message thereby changes from the local 8-bit encoding to UTF-8, which only matters on a system whose locale is not UTF-8.

No signature changes, so the new functions can live in unnamed namespaces in this file, with the tooltip ones placed next to TipIsWrapped. A test could pin the tooltip messages by calling TipIsWrapped on a label with a wrong tip and reading message() from the result. The dismissal could be checked with a modal plain QWidget and EXPECT_NONFATAL_FAILURE from gtest's spi header, although that test has to wait until the allowance runs out. The exact pixel widths depend on the font, so such a test should look for the texts and leave the numbers alone.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
@@ -23,7 +25,55 @@
 
 namespace {
 
-// A test that forgets to close a modal window would wait for ever; this fails it instead.
+// `text` in quotes and on one line, for a failure message.
+QString Quoted(const QString& text) {
+    QString line = text;
+    line.replace('\n', "\\n");
+    return "\"" + line + "\"";
+}
+
+// What a label, a button or a line edit shows, and its state; empty for any other widget and for
+// a label without text.
+QString DescribeControl(const QWidget& widget) {
+    QString description;
+    if (auto* label = qobject_cast<const QLabel*>(&widget)) {
+        if (!label->text().isEmpty()) description = "label " + Quoted(label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        description = "button " + Quoted(button->text());
+        if (button->isCheckable()) {
+            description += button->isChecked() ? " (checked)" : " (unchecked)";
+        }
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        description = "edit " + Quoted(edit->displayText());
+    }
+    if (!description.isEmpty() && !widget.isEnabled()) description += " (disabled)";
+    return description;
+}
+
+// `window` for a failure message: its title, class and size, then, one to a line, the windows it
+// is over and the controls it shows.
+std::string DescribeWindow(const QWidget& window) {
+    QString description = Quoted(window.windowTitle());
+    description += QString(" (%1, %2 x %3)")
+                       .arg(QString(window.metaObject()->className()))
+                       .arg(window.width())
+                       .arg(window.height());
+    for (const QWidget* owner = window.parentWidget(); owner != nullptr;
+         owner = owner->parentWidget()) {
+        if (owner->isWindow()) description += "\n  over " + Quoted(owner->windowTitle());
+    }
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // A window opened over this one is its child too, but shows its own controls.
+        if (child->window() != &window || !child->isVisible()) continue;
+        QString control = DescribeControl(*child);
+        if (!control.isEmpty()) description += "\n  " + control;
+    }
+    return description.toStdString();
+}
+
+// A test that forgets to close a modal window would wait for ever; this fails it instead, says
+// what the window shows and takes the window away.
 void WatchForForgottenWindows() {
     static QTimer timer;
     static QPointer<QWidget> modal;
@@ -37,9 +87,15 @@
             return;
         }
         if (now == nullptr || ++ticks < kTicksAllowed) return;
-        ADD_FAILURE() << "A modal window was left open: "
-                      << now->windowTitle().toLocal8Bit().toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(now)) dialog->done(QDialog::Rejected);
+        // The same window may be shown again before the next tick: it gets its full time.
+        ticks = 0;
+        ADD_FAILURE() << "A modal window was left open: " << DescribeWindow(*now);
+        if (auto* dialog = qobject_cast<QDialog*>(now)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            // Not close(): the window could refuse it, or ask a question first.
+            now->hide();
+        }
     });
     timer.start(100);
 }
@@ -84,7 +140,7 @@
         QFontMetrics metrics(title);
         int needed = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height();
         EXPECT_GE(box->width(), needed)
-            << "the box of '" << box->text().toStdString() << "' is too narrow for its caption";
+            << "the box is too narrow for its caption: " << DescribeWindow(*box);
         QList<QAbstractButton*> buttons = box->buttons();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         boxes.push_back({box->windowTitle().toLocal8Bit().toStdString(),
@@ -124,6 +180,31 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a tooltip for a failure message, each with its width.
+std::string MeasuredLines(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+    QString listing;
+    for (const QString& line : lines) {
+        listing += QString("\n  %1 px: ").arg(metrics.horizontalAdvance(line));
+        listing += Quoted(line);
+    }
+    return listing.toStdString();
+}
+
+// Where `shown` leaves `expected`, and how each goes on from there.
+std::string FirstDifference(const QString& shown, const QString& expected) {
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same)) {
+        ++same;
+    }
+    QString difference = QString("after %1 equal characters comes ").arg(same);
+    difference += Quoted(shown.mid(same)) + ", not " + Quoted(expected.mid(same));
+    return difference.toStdString();
+}
+
+}  // namespace
+
 ::testing::AssertionResult TipIsWrapped(const QWidget& widget, const QWidget& window,
                                         const QString& text) {
     std::vector<QString> lines = TipLines(widget);
@@ -131,17 +212,22 @@
     QString joined;
     for (const QString& line : lines) {
         // A line wider than the window is one word (a long path) that no space can break.
-        if (metrics.horizontalAdvance(line) > window.width() && line.contains(' ')) {
+        int width = metrics.horizontalAdvance(line);
+        if (width > window.width() && line.contains(' ')) {
             return ::testing::AssertionFailure()
-                   << "the line \"" << line.toStdString() << "\" is wider than the window";
+                   << "the line \"" << line.toStdString() << "\" is wider than the window: "
+                   << width << " px against " << window.width() << " px; the tip's lines:"
+                   << MeasuredLines(lines, metrics);
         }
         joined += (joined.isEmpty() ? "" : " ") + line;
     }
     QString expected = text;
     expected.replace('\n', ' ');
     if (joined != expected) {
-        return ::testing::AssertionFailure() << "the tip reads \"" << joined.toStdString()
-                                             << "\", not \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionFailure()
+               << "the tip reads \"" << joined.toStdString() << "\", not \""
+               << expected.toStdString() << "\"; " << FirstDifference(joined, expected)
+               << "; the tip's lines:" << MeasuredLines(lines, metrics);
     }
     return ::testing::AssertionSuccess();
 }
